The `skiv pr` message table compares exit status and stderr, so a row passes as long as the command says the right thing. Several stubbed write routes give the same answer. A command that posts to the wrong one of these, or that writes something before refusing, can therefore still look correct. I want each row to state which changes its command makes on the service, and the test to fail when the requests differ, including when a row that should change nothing sends a write. The messages and statuses expected today stay as they are.

The loop over `kCases` runs the binary once per row and makes two comparisons: `r.status` against `c.status`, and `r.err` against `c.err`. Both look at what the command reports about itself. Neither looks at what it did, although `stub` has recorded every request by then. For a command like `merge` or `close`, the change on the service is the whole point, and the message is only a claim about it.

The claim is weaker than it looks because of how the fixture registers its routes. The paths `/7/reviews`, `/7/merge`, `/7/ready`, `/7/draft`, `/7/close` and `/7/reopen` are registered in one loop, and all six answer status 200 with the body `{"branch": "feature"}`. From the client's side these replies cannot be told apart. If a command picks the wrong one of the six, nothing in the answer gives it away.

Take the row `ready 7 --undo`. It expects status 0 and `✓ octo/tools#7 is a draft again`. Suppose the binary regressed and posted to `/repos/octo/tools/pulls/7/ready` instead of `/repos/octo/tools/pulls/7/draft`. The reply would be identical, the message would probably still be printed, and both present comparisons would hold. With the row also naming `POST /repos/octo/tools/pulls/7/draft`, the third comparison sees `/7/ready` where `/7/draft` belongs, and the row fails with its arguments printed.

The refusing rows have the opposite gap. `comment 7` without a body expects status 2 and `skiv: The comment is needed: pass --body or --body-file.` If the command posted an empty comment first and complained afterwards, status and message would still match. Under the new check this row expects an empty list of writes, so any `POST` it sends makes it fail. That matters to a user, because a command that refuses should not leave anything behind.

I put the expectation into the table as a fourth member, `writes`, instead of writing a second test with its own list of commands. The arguments are already in the table, and a second list would drift away from it. The member comes last and has a default of `{}`, so a row that leaves it out still compiles and means that the command writes nothing. This is the same shape that `Reply` in the stub server header uses for its optional members. It also gives the rows I do not touch a strict meaning: they are checked as well, against an empty list.

One stub serves the whole table, and its record grows from row to row. Looking at all of `stub.requests()` after each run would mix in the writes of earlier rows. I therefore take the number of requests just before the binary starts and read only from that index on. Clearing the record would be an alternative, but `StubServer` declares nothing for that, and a fresh stub per row would mean running the fixture's setup again for every row.

I considered the existing `targets()` of `PrWorld`, which returns method and target for every request. It includes the reads and covers the whole history, so each row would have to list its lookups too. Those are an implementation detail: fetching a pull request once more or once less is not something this table should object to. The new helper `writes_from` skips `GET` and keeps any other method. A `PATCH` or `PUT` that nobody expected would thus show up as well. It uses `path` and not `target`, so a query string would not matter, and the text compares directly with the path under which the route is registered.

The one row that expects two writes is `merge 7 --delete-branch`. It needs a `POST` to `/repos/octo/tools/pulls/7/merge` and a `DELETE` to `/repos/octo/tools/branches/feature`. The messages appear with the deletion first, which says nothing reliable about the order of the requests. Merging first is surely the sensible order, but the present expectations do not establish it, so I do not want to pin it here. The helper sorts its result, and the row lists `DELETE` before `POST` accordingly. Duplicates survive the sort, so a merge sent twice still fails.

The other expected values follow from the routes and the wording. Both successful `create` rows post to `/repos/octo/tools/pulls`. The three successful `review` rows share `/7/reviews`. The plain `comment` row uses `/repos/octo/tools/issues/7/comments`, which is a different route from the review comment even though both print `✓ Commented on octo/tools#7`. That pair is a good example of what the message alone cannot separate.

I leave request bodies out. The three review rows therefore expect the same write, and the verdict they carry is not compared here. The field names in those bodies are not established by anything in this table, so an expectation about them would be a guess. Method and path are grounded in the registered routes, and they are enough to catch a wrong route, a missing write, a repeated one and an unwanted one.

Timing should not be a concern. The binary runs as a child process, and `box.run` returns its exit status, so the child has finished when the record is read. The stub records a request as it arrives, and a command that prints a success message has presumably received its reply by then. The rows run one after another, so no other client adds to the record in between.

For the rest, the opening comment should say that the table covers the writes too, and the loop that registers the six alike routes deserves a remark on why the writes matter there. The status and stderr comparisons remain untouched, so no present check becomes looser. The new comparison prints `c.args` like its neighbours, which is needed because a failure in a table is of little use without knowing the row.

@@ -1,4 +1,5 @@
-// Every message of `skiv pr` that a user can meet, in the exact words, against one stub service.
+// Every message of `skiv pr` that a user can meet, in the exact words, and the writes behind it,
+// against one stub service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
       return Reply{201, draft_in_copy ? R"({"pull": {"number": 40}, "git": {"remote": "R"}})"
                                       : R"({"pull": {"number": 31}})"};
     });
+    // These six answer alike, so a command that reaches the wrong one shows only in its writes.
     for (const char* path :
          {"/7/reviews", "/7/merge", "/7/ready", "/7/draft", "/7/close", "/7/reopen"}) {
       stub.on("POST", kPulls + path, {200, R"({"branch": "feature"})"});
@@ -42,6 +44,18 @@
     stub.on("POST", kRepoPath + "/issues/7/comments", {201, R"({"id": "c1"})"});
     // Branch deletion answers 204 with an empty body, for merge --delete-branch.
     stub.on("DELETE", kRepoPath + "/branches/feature", {204, ""});
+  }
+
+  // The writes (every request but GET) among the stub's requests from index `first` on, each as
+  // "METHOD path". Sorted, so that a row does not pin the order of its own writes.
+  std::vector<std::string> writes_from(std::size_t first) const {
+    const auto requests = stub.requests();
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      if (requests[i].method != "GET") out.push_back(requests[i].method + " " + requests[i].path);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -52,6 +66,8 @@
     std::vector<std::string> args;
     int status;
     std::string err;
+    // What the row writes to the service, as writes_from() gives it; left out, it writes nothing.
+    std::vector<std::string> writes = {};
   } kCases[] = {
       {{"list", "-s", "merged"}, 0, "No matching pull requests in octo/tools.\n"},
       {{"view"}, 2, "skiv: Which pull request? Give its number; HEAD is not on a branch.\n"},
@@ -79,25 +95,52 @@
        "pass --no-push.\n"},
       {{"create", "--head", "feature", "--title", "T", "--body", "B", "--no-push"},
        0,
-       "✓ Opened octo/tools#31 from feature into main\n"},
+       "✓ Opened octo/tools#31 from feature into main\n",
+       {"POST " + kPulls}},
       {{"create", "--issue", "12"},
        0,
        "✓ Started draft octo/tools#40 for #12.\n  Its working copy: R\n  Push your commits there, "
-       "then: skiv pr ready 40 --summary '...'\n"},
-      {{"review", "7", "--approve"}, 0, "✓ Approved octo/tools#7\n"},
-      {{"review", "7", "--request-changes"}, 0, "✓ Asked for changes on octo/tools#7\n"},
-      {{"review", "7", "--comment", "-b", "x"}, 0, "✓ Commented on octo/tools#7\n"},
+       "then: skiv pr ready 40 --summary '...'\n",
+       {"POST " + kPulls}},
+      {{"review", "7", "--approve"},
+       0,
+       "✓ Approved octo/tools#7\n",
+       {"POST " + kPulls + "/7/reviews"}},
+      {{"review", "7", "--request-changes"},
+       0,
+       "✓ Asked for changes on octo/tools#7\n",
+       {"POST " + kPulls + "/7/reviews"}},
+      {{"review", "7", "--comment", "-b", "x"},
+       0,
+       "✓ Commented on octo/tools#7\n",
+       {"POST " + kPulls + "/7/reviews"}},
       {{"review", "7", "--comment"}, 2, "skiv: The comment is needed: pass --body.\n"},
       {{"merge", "7", "--delete-branch"},
        0,
-       "✓ Deleted the branch feature.\n✓ Merged octo/tools#7\n"},
-      {{"ready", "7", "--summary", "x"}, 0, "✓ octo/tools#7 is ready for review\n"},
-      {{"ready", "7", "--undo"}, 0, "✓ octo/tools#7 is a draft again\n"},
+       "✓ Deleted the branch feature.\n✓ Merged octo/tools#7\n",
+       {"DELETE " + kRepoPath + "/branches/feature", "POST " + kPulls + "/7/merge"}},
+      {{"ready", "7", "--summary", "x"},
+       0,
+       "✓ octo/tools#7 is ready for review\n",
+       {"POST " + kPulls + "/7/ready"}},
+      {{"ready", "7", "--undo"},
+       0,
+       "✓ octo/tools#7 is a draft again\n",
+       {"POST " + kPulls + "/7/draft"}},
       {{"ready", "8"}, 2, "skiv: A summary of what changed and why is needed: pass --summary.\n"},
-      {{"comment", "7", "--body", "x"}, 0, "✓ Commented on octo/tools#7\n"},
+      {{"comment", "7", "--body", "x"},
+       0,
+       "✓ Commented on octo/tools#7\n",
+       {"POST " + kRepoPath + "/issues/7/comments"}},
       {{"comment", "7"}, 2, "skiv: The comment is needed: pass --body or --body-file.\n"},
-      {{"close", "7"}, 0, "✓ Closed octo/tools#7\n"},
-      {{"reopen", "7"}, 0, "✓ Reopened octo/tools#7\n"},
+      {{"close", "7"},
+       0,
+       "✓ Closed octo/tools#7\n",
+       {"POST " + kPulls + "/7/close"}},
+      {{"reopen", "7"},
+       0,
+       "✓ Reopened octo/tools#7\n",
+       {"POST " + kPulls + "/7/reopen"}},
   };
   for (const auto& c : kCases) {
     std::vector<std::string> args{"pr"};
@@ -105,9 +148,12 @@
     // Rows that pass --repo themselves run through box.run with only the environment; the rest go
     // through skiv().
     bool own_repo = std::find(args.begin(), args.end(), "--repo") != args.end();
+    // The stub keeps the requests of all rows; this row's own start here.
+    const std::size_t first = stub.requests().size();
     auto r = own_repo ? box.run(args, env()) : skiv(args);
     EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << r.err;
     EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
+    EXPECT_EQ(writes_from(first), c.writes) << testing::PrintToString(c.args);
   }
 }
 
